The menu accounts only learn that a menu is gone when the watched module calls DestroyMenu. Windows also destroys a submenu, with everything below it, when the module deletes the item that opens it with DeleteMenu or replaces that item with ModifyMenuW. Those submenus stay on the accounts, so a module that cleans up correctly still looks as if it leaks menus. Please have submenus that Windows destroys through these two calls leave the accounts. The module must get the same results and last error as before, and a submenu that survives the call must stay accounted.

The table of watched calls has entries for AppendMenuW, CreatePopupMenu and DestroyMenu, but none for DeleteMenu or ModifyMenuW. A module that calls either of those goes straight to Windows, and the menu ledger hears nothing about it. That would be harmless if the two functions only touched the item itself. However, both are documented to destroy the submenu that the item opens, and the menus below it go as well.

Take a popup P whose item at position 2 opens a submenu S, both made with CreatePopupMenu. The module calls DeleteMenu(P, 2, MF_BYPOSITION) and later DestroyMenu(P). Today the first call leaves the ticket of S outstanding. The second call doesn't repair that, because collectMenus walks the items P still has, and the one that led to S is gone. S therefore stays on the accounts although Windows has freed it. With an observer for DeleteMenu, S is found before the call, is no longer a menu after it, and is closed in the ledger. DestroyMenu(P) then only has P and its remaining submenus to deal with.

As with DestroyMenu, the handles have to be collected before Windows is called, since a destroyed submenu can't be listed afterwards. collectMenus already does the recursive part, so what is missing is the way from an item to its submenu. GetSubMenu takes only a position, while DeleteMenu and ModifyMenuW accept an id as well, depending on MF_BYPOSITION. GetMenuItemInfoW has the same choice through its third argument and, for an id, also searches the submenus, so I use it with MIIM_SUBMENU. If the item is missing or opens nothing, the collected list is empty and the ledger isn't touched.

The obvious way to finish would be to copy the DestroyMenu pattern and close every collected handle when the call succeeds. For ModifyMenuW that rests on too much. A module may rename a submenu's item by calling ModifyMenuW(P, 2, MF_BYPOSITION | MF_POPUP, S, L"Recent") with the submenu that is already there. I don't want the ledger to depend on an assumption about whether S survives that. So after the call I ask IsMenu about each collected handle and close only those that are no longer menus. If S lives on, its ticket stays; if Windows has destroyed it, the ticket goes.

The same check covers failure without a separate branch. When either call returns FALSE because the item doesn't exist, nothing was collected. When it fails for another reason, the submenu should still be a valid menu, so IsMenu keeps it on the accounts. Handles that never entered the ledger, such as those of a menu the host made, are no problem either: HandleLedger::closed returns false for an unknown handle and changes nothing.

I don't report a failed DeleteMenu or ModifyMenuW as an error event. Calling DeleteMenu for an item that may not be there is a common way to reset a menu, and an error line would count as a problem in runs that pass today. For the same reason neither function gets a failure on demand; the request is only about the accounts. RemoveMenu needs no observer for this purpose, because it detaches a submenu without destroying it, and the module still owes a DestroyMenu for it.

The module has to see no difference. Both observers pass the arguments through unchanged, save the last error directly after the call to Windows, and restore it once the ledger work and the IsMenu calls are done. The two comments that explain how menus leave the ledger also need to mention the new cases, since DestroyMenu is no longer the only function that takes submenus along.

A test should delete an item with a nested submenu, once by position and once by id, and expect both levels to be off the accounts. It should do the same for ModifyMenuW turning a submenu's item into a plain string. A further case should call DeleteMenu with a position past the end and expect FALSE, an unchanged last error, no error event and unchanged accounts. For a rename that passes the same submenu again, the check should be that the ledger agrees with IsMenu.

@@ -1,7 +1,8 @@
 /*
  * Replaces the file, image and menu functions a watched module imports. Each calls Windows, then
  * accounts the handles Windows gave out in a session ledger per kind, or removes the ones it took
- * back. LoadImageW, AppendMenuW and CreatePopupMenu can be made to fail before Windows is asked.
+ * back; submenus destroyed along with a deleted or modified item leave their ledger, too.
+ * LoadImageW, AppendMenuW and CreatePopupMenu can be made to fail before Windows is asked.
  * Most of these observers save Windows' last error after the call and restore it before returning.
  */
 #include <windows.h>
@@ -101,13 +102,53 @@
   return menu;
 }
 
-/// DestroyMenu takes the submenus with it.
+/// DestroyMenu takes the submenus with it; DeleteMenu and ModifyMenuW take those of the item.
 void collectMenus(HMENU menu, std::vector<HMENU>& all) {
   // Depth first: the menu, then each submenu with its own submenus.
   all.push_back(menu);
   for (int item = 0; item < GetMenuItemCount(menu); ++item) {
     if (const HMENU below = GetSubMenu(menu, item)) collectMenus(below, all);
   }
+}
+
+/// The submenu that an item opens and all below it; empty if the item is missing or opens none.
+std::vector<HMENU> menusOfItem(HMENU menu, UINT item, UINT flags) {
+  std::vector<HMENU> all;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  // GetSubMenu knows positions only; here the item may be given by its id as well.
+  const BOOL byPosition = (flags & MF_BYPOSITION) != 0;
+  if (GetMenuItemInfoW(menu, item, byPosition, &info) && info.hSubMenu) {
+    collectMenus(info.hSubMenu, all);
+  }
+  return all;
+}
+
+/// Removes the menus that Windows has destroyed; one that is still a menu stays accounted.
+void accountDestroyed(const std::vector<HMENU>& menus) {
+  for (const HMENU menu : menus) {
+    if (!IsMenu(menu)) watched().menus.closed(menu);
+  }
+}
+
+BOOL WINAPI seenDeleteMenu(HMENU menu, UINT item, UINT flags) {
+  const std::vector<HMENU> below = menusOfItem(menu, item, flags);
+  const BOOL deleted = DeleteMenu(menu, item, flags);
+  const DWORD error = GetLastError();
+  accountDestroyed(below);
+  SetLastError(error);
+  return deleted;
+}
+
+BOOL WINAPI seenModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCWSTR text) {
+  // The item may be given the submenu that it has already.
+  const std::vector<HMENU> below = menusOfItem(menu, item, flags);
+  const BOOL modified = ModifyMenuW(menu, item, flags, id, text);
+  const DWORD error = GetLastError();
+  accountDestroyed(below);
+  SetLastError(error);
+  return modified;
 }
 
 BOOL WINAPI seenDestroyMenu(HMENU menu) {
@@ -136,6 +177,8 @@
       {"DeleteObject", observerOf(seenDeleteObject, DeleteObject)},
       {"AppendMenuW", observerOf(seenAppendMenuW, AppendMenuW)},
       {"CreatePopupMenu", observerOf(seenCreatePopupMenu, CreatePopupMenu)},
+      {"DeleteMenu", observerOf(seenDeleteMenu, DeleteMenu)},
+      {"ModifyMenuW", observerOf(seenModifyMenuW, ModifyMenuW)},
       {"DestroyMenu", observerOf(seenDestroyMenu, DestroyMenu)},
   };
 }
